The tag-reader fuzz target can only find crashes. Values read by the token-style `read_tag` are thrown away, so a writer and a reader that disagree about the format go unnoticed. Make the target fail when a value it has read through `read_tag` does not survive being written as an element and read again, allowing for the six digits a double is written with and leaving out doubles too close to zero to be read back portably. The raw input should likewise come back unchanged after `escape_xml_text` and unescaping. Stored records depend on both.

The token-style part of this target picks a value type from the first letter of the tag, declares a `v` of that type, calls `kesh::read_tag` and then breaks out of the switch. The value goes out of scope right there. Nothing compares it with anything, so the only failures the fuzzer can notice are crashes, hangs and whatever a sanitizer reports.

That leaves half of the format's contract untested. The same header that declares `read_tag` also declares `write_tag`, and every record the system stores or sends relies on the two agreeing. If the bool writer emitted something the reader does not accept, or the vector writer lost its blank between components, this target would keep running happily. The same holds for `escape_xml_text` and `read_escaped_string`, which are documented as inverses of each other.

The property I want is a round trip. A fuzz target has no expected answer for arbitrary bytes, but it does not need one here: once a value has been read, writing it and reading it again must give the same value. I prefer this to comparing against a second parser written inside the target, because such a parser would duplicate the rules of formatted extraction and would itself be a source of false alarms.

The check starts from the value, not from the input text. Input such as `<d> +042 </d>` is legal for an int but is not what the writer produces, so comparing the written element with the original bytes would fail for no good reason. Starting from the int 42, the element is `<d>`, `42` and `</d>` on three lines, and reading that must give 42 again.

Doubles need a weaker comparison. The stream default is six significant digits, so `<e> 3.14159265 </e>` is read as 3.14159265, written as `3.14159` and read back as 3.14159, which is not equal to the first value. Writing the second value gives `3.14159` once more, though, and that stability is what I require for floating-point types. Six digits are well within what a double holds, so the second text must match the first. Every other type used in the switch is written without loss and is compared with `==`.

Very small doubles are a portability trap. A value just above the smallest normal double can be rounded down by the six digits to a denormal number, and some standard libraries set the fail bit when they extract one. That would be an abort caused by the library and not by our code. I therefore leave out nonzero values whose magnitude is below 1e-300, which is far from anything the format is likely to carry, and keep zero itself in the check.

Only values that were really read should be checked. `read_tag` leaves the stream failed when the value cannot be extracted, and it also fails when the input ends before any closing token, so the new helper returns early in both cases. The comment below the switch already expects failed reads at that point, and that flow stays as it is. A wrong closing tag is different: it is reported and reading goes on, so the value is good and is still checked.

With five types in the switch, repeating the read, the success test and the round trip in every case would make the blocks longer without making them clearer. A function template that takes the value type lets each case name its type and nothing more. The mapping from remainder to type stays the same, so an existing corpus input still selects the same reader: `<a>` is still a bool and `<e>` is still a double.

For strings I use the whole fuzz input as the text, since any byte sequence is a valid string to escape. An input of `a<b&lt;` becomes `a&lt;b&amp;lt;`, and one pass of unescaping returns the original. An unescaper that made two passes would turn the tail into `<`, and this is precisely the kind of mistake that never crashes. Today that input passes whatever the escaping functions do with it; afterwards a wrong result ends the run. I also require that the escaped text holds neither `<` nor a newline, because both are documented as escaped and a stray `<` would cut the string short for a reader.

I read the escaped text back with `read_escaped_string` directly and put a single `<` after it as the terminator. Going through a registered string handler would bring the line breaks around an element's value into the comparison, and how those are treated is a separate question. The direct call tests the pair of functions that must be inverses.

A failed property has to look like a crash to the fuzzer, so the helper calls `std::abort`. A plain `assert` would disappear in a build that defines `NDEBUG`, and fuzz builds are often optimized ones. `<cstdlib>` is already included next to the other headers; I need `<cmath>` for `std::fabs` and `<type_traits>` for `std::is_floating_point_v`.

The useful seeds are one element for each remainder, for example `<d>`, `<e>`, `<a>`, `<b>` and `<c>` with ordinary values, plus a negative number under `<c>`, which wraps to a large unsigned value and must come back as that same value. A double near 2.2250738585072014e-308 pins the small-value exclusion, and a text mixing `&`, `&amp;lt;`, `<`, newlines and a zero byte pins the escaping. All of them should finish without an abort, because the declared contracts of the readers and writers promise exactly these results.

@@ -1,12 +1,16 @@
 // Drives the tag-format readers with arbitrary bytes: the handler-style
 // xml_tag_reader (known, nested, self-registering and unknown elements,
-// escaped strings) and the token-style read_tag for each value type.
+// escaped strings) and the token-style read_tag for each value type. A value
+// that read_tag could read must survive being written and read again, and the
+// input itself must survive escaping and unescaping.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_quiet_log.h"
@@ -14,6 +18,40 @@
 #include "kesh/xml_utils.h"
 
 namespace {
+
+// Aborts when a property does not hold, so that the fuzzer keeps the input as a crash.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Writes the value as an element and reads it back. A double is written with 6 significant digits
+// and need not come back equal, but what comes back must be written with the same text again.
+template <typename T>
+void check_value_round_trip(const std::string& tag, const T& value) {
+    const std::string written = kesh::write_tag(tag, value);
+    std::istringstream in(written);
+    std::string opening;
+    in >> opening;
+    require(opening == "<" + tag + ">");
+    T back{};
+    require(!kesh::read_tag(in, tag, back).fail());
+    if constexpr (std::is_floating_point_v<T>) {
+        require(kesh::write_tag(tag, back) == written);
+    } else {
+        require(back == value);
+    }
+}
+
+// Any bytes are a valid text to escape; the "<" put after them ends the text for the reader.
+void check_text_round_trip(const std::string& text) {
+    const std::string escaped = kesh::escape_xml_text(text);
+    require(escaped.find_first_of("<\n") == std::string::npos);
+    std::istringstream in(escaped + "<");
+    kesh::xml_tag_reader reader(in);
+    std::string back;
+    reader.read_escaped_string(back);
+    require(back == text);
+}
 
 // The variables the handlers fill are declared outside the block, so they outlive the reader and
 // its destructor.
@@ -49,6 +87,19 @@
     }
 }
 
+// Reads one value of type T whose opening tag is consumed, and checks it when it could be read.
+template <typename T>
+void drive_read_tag(std::istream& in, const std::string& tag) {
+    T v{};
+    if (!kesh::read_tag(in, tag, v)) return;
+    if constexpr (std::is_floating_point_v<T>) {
+        // The written digits of a tiny double can stand for a denormal number, which some standard
+        // libraries refuse to read.
+        if (v != 0 && std::fabs(v) < 1e-300) return;
+    }
+    check_value_round_trip(tag, v);
+}
+
 void drive_tokens(const std::string& text) {
     std::istringstream in(text);
     std::string token;
@@ -61,31 +112,21 @@
         // 97, 97 % 5 is 2, a bool. Remainder 4 goes to the default, as does a negative one where
         // char is signed.
         switch (tag[0] % 5) {
-            case 0: {
-                int v = 0;
-                kesh::read_tag(in, tag, v);
+            case 0:
+                drive_read_tag<int>(in, tag);
                 break;
-            }
-            case 1: {
-                double v = 0;
-                kesh::read_tag(in, tag, v);
+            case 1:
+                drive_read_tag<double>(in, tag);
                 break;
-            }
-            case 2: {
-                bool v = false;
-                kesh::read_tag(in, tag, v);
+            case 2:
+                drive_read_tag<bool>(in, tag);
                 break;
-            }
-            case 3: {
-                kesh::math::vector<2, int> v;
-                kesh::read_tag(in, tag, v);
+            case 3:
+                drive_read_tag<kesh::math::vector<2, int>>(in, tag);
                 break;
-            }
-            default: {
-                unsigned v = 0;
-                kesh::read_tag(in, tag, v);
+            default:
+                drive_read_tag<unsigned>(in, tag);
                 break;
-            }
         }
         // A failed read_tag would otherwise leave the stream failed and end the loop at the first
         // bad value.
@@ -101,5 +142,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     drive_handlers(text);
     drive_tokens(text);
+    check_text_round_trip(text);
     return 0;
 }
